TrackPitch takes each frame's pitch on its own, so a voiced frame can come out an octave too high or too low while the frames around it agree. Such a slip puts a false leap into a smooth contour. Slips of up to three frames, with voiced frames that agree on both sides, should come back in the right octave. Lasting octave changes and unvoiced frames should stay as they are.

The last loop of TrackPitch hands the window of each frame that is not under the level floor to Period and stores any `rate / *period` straight into `pitch[i]`. Nothing afterwards compares a frame with its neighbours, so a period found at twice or half its true length goes into the contour as it is. That mistake is probably the most usual one for a period search, because a periodic sound also matches itself at twice its period. With contour values 200, 202, 101, 100, 201, the present code returns exactly those values, although a voice hardly drops an octave and climbs back within 20 ms.

I would rather repair the finished contour than adjust the thresholds of the period search. Any threshold that cures one kind of slip is likely to cause the other kind or to change which frames count as voiced, and it would shift results for sounds that are tracked well today. The contour already holds the missing evidence, namely the frames before and after. A median filter would also remove the leap, but it would flatten genuine small movements as well. Multiplying the slipped value by 2 or 0.5 keeps the frame's own measurement and corrects only its octave.

The rule is deliberately narrow. Starting from a voiced frame, it collects up to three following frames that lie within 0.15 octave of that frame's pitch once they are doubled or halved. It mends them only if the next frame is voiced and within 0.15 octave of the starting frame without any scaling. In the example, the reference is 202: 101 and 100 become 202 and 200 when doubled, and 201 confirms the return, so the contour reads 200, 202, 202, 200, 201. A value of 130 between two frames at 200 stays, because doubling gives 260, about 0.38 octave too high.

Lasting changes must survive. If 200 is followed by four frames at 100 and then 200 again, the collection stops after three frames, the fourth does not agree with 200, and nothing changes. A slip next to an unvoiced frame or at either end of the sound also stays, since there is no agreement on both sides to rely on. No frame gains or loses its voicing, and the contour keeps its length. One effect I accept is that a mended value can pass `kHighestPitch` slightly: 260 between frames at 490 becomes 520, which is still closer to the truth than 260.

Voice.cpp gets its contour from TrackPitch whether it runs asynchronously or directly, so both routes benefit without any change there. Steady tones and ordinary glides should come out as before. A test should ideally pin down slips in both directions, a slip of three frames, a run of four that stays, and a slip beside an unvoiced frame. Since the repair is internal, such a test has to provoke slips through a made sound, for instance by weakening every other pulse for a few periods, and it still has to be checked which sounds do so reliably.

@@ -144,6 +144,32 @@
   return double(tau) + std::clamp(shift, -0.5, 0.5);
 }
 
+// A slip to the wrong octave lasts a few frames at most; a longer one is
+// taken for the voice's own doing.
+constexpr std::size_t kLongestSlip = 3;
+// Pitches this close, in octaves, are taken to agree.
+constexpr double kSlipTolerance = 0.15;
+
+// Puts short runs of frames an octave off back in the octave of the frames
+// either side, where those are voiced and agree. Each frame keeps its own
+// measurement, doubled or halved.
+void MendOctaveSlips(Contour& pitch) {
+  for (std::size_t i = 1; i < pitch.size(); ++i) {
+    if (!pitch[i - 1] || !pitch[i]) continue;
+    const double before = *pitch[i - 1];
+    const double factor = *pitch[i] > before ? 0.5 : 2.0;
+    // Whether a frame, scaled, agrees with the one before the run.
+    auto agrees = [&](std::size_t at, double scale) {
+      return at < pitch.size() && pitch[at] &&
+             std::abs(std::log2(*pitch[at] * scale / before)) < kSlipTolerance;
+    };
+    std::size_t end = i;
+    while (end - i < kLongestSlip && agrees(end, factor)) ++end;
+    if (end == i || !agrees(end, 1.0)) continue;
+    for (std::size_t at = i; at < end; ++at) *pitch[at] *= factor;
+  }
+}
+
 }  // namespace
 
 Contour TrackPitch(const Sound& sound) {
@@ -171,6 +197,7 @@
     if (auto period = Period(Window(x, start(i), 2 * size + 1), size, shortest))
       pitch[i] = rate / *period;
   }
+  MendOctaveSlips(pitch);
   return pitch;
 }
 
